Reminders read from JSON lose information when a hand-edited or script-made file writes a value in a slightly different shape. A start given as a Unix timestamp makes the whole reminder disappear. A lead or line in quotes silently falls back to its default, and a state such as "Missed" comes back as waiting. Please let reading accept current-era timestamps in seconds or milliseconds for start and end, quoted whole numbers for lead and line, and state names regardless of capitals or surrounding spaces. What is written to JSON must stay as it is.

ReminderFromJson relies on the QJsonValue conversions, which are strict about the JSON type. toInteger(-1) returns -1 for a string, toInt(kDefaultReminderLead) returns the default for a string, and toString() returns an empty string for a number. None of these reports an error, so a value with a clear meaning but the wrong JSON type is treated exactly like a missing value.

The cost differs by field. For start it is the highest, because InstantOf parses the empty string as ISO text, gets an invalid QDateTime, and the check on reminder.start.isValid() then rejects the reminder. For end, lead and line the reminder survives with a wrong value. For state, StateNamed compares the name exactly, so "Missed" matches nothing and becomes Waiting, although that reminder's time has already passed.

The loss is probably permanent in practice. ReminderStore reads its entries through ReminderFromJson and writes them through ReminderToJson, so the next save most likely replaces the odd value with the default, or omits the entry altogether. I still have to check when the store saves, but the reading side is the right place to recover the value in any case.

Take an object with a title, start 1714564800, lead "15", line "42" and state "Missed". Today InstantOf returns an invalid instant and the result is nullopt. If I give the same object the start "2024-05-01T12:00:00Z", it is accepted, but lead is 5, line is -1 and state is Waiting. With the new reading, both versions give a start of 12:00 UTC on 1 May 2024, lead 15, line 42 and state Missed.

For lead and line I want one small helper, WholeNumberOf, that takes the fallback as a parameter. A value that is not a string still goes through toInteger with that fallback, so the line behaves as before for JSON numbers. A string is trimmed and parsed with toLongLong, and text that is not a whole number gives the fallback. Something like "15 minutes" therefore still ends up as the default lead, which is better than guessing at units.

The lead needs care because the helper returns qint64 while IsReminderLead takes an int. A plain cast could turn a huge number into a valid lead: 4294967311 becomes 15 when it wraps to 32 bits. I therefore compare the cast value with the 64-bit value before asking IsReminderLead, and use kDefaultReminderLead when they differ. Calling IsReminderLead again, rather than looping over the allowed leads in a second place, keeps a single rule for what counts as valid.

For timestamps the unit has to be settled, since both seconds and milliseconds are common and a JSON number does not say which it is. I use the number of digits: ten digits are seconds and thirteen digits are milliseconds. As seconds, the ten-digit range runs from September 2001 to November 2286, which covers any programme a person would set a reminder for. The thirteen-digit range covers the same period, so the two ranges never overlap.

Accepting every number would be simpler, but it would let mistakes through as plausible data. A start of 0 would become 1970, and a date typed as 20240501 would also land in 1970. Both fall outside the two ranges, so they stay invalid and the reminder is still rejected. A fractional number also stays invalid, because toInteger() returns 0 for it.

A millisecond count is divided down to whole seconds. InstantText writes Qt::ISODate, which has no fraction, so a start that kept its milliseconds would change after one save and load. SameProgramme compares start exactly, and such a difference could make one programme look like two. With the division, 1714564800123 and 1714564800 give the same instant at once.

I do not accept a timestamp inside quotes. A string for start or end still means ISO text and goes through the same fromString call as before, so existing files read as they do now. Treating digit strings as counts would add a second meaning to text that may well be a mistyped date, and a number without quotes is what a script would normally produce.

For the state, trimming the name and comparing it with Qt::CaseInsensitive is enough. The table has no two names that differ only in case, so the match stays unambiguous, and an unknown name still reads as Waiting. The table itself does not change, and neither does InstantText, so a reminder that is read from an unusual shape is written back in the normal one. No signature changes, and ReminderStore needs no change to benefit.

Tests should pin down both example objects field by field, and a thirteen-digit start and end that give the same instants as their ten-digit forms. They should also cover the limits: 999999999 is rejected as a start, 1000000000 is accepted, and 10000000000 is rejected again. For the lead, "15" gives 15, while "7" and "4294967311" give 5. Finally, a numeric end of 0 should leave the reminder accepted with an invalid end, and ReminderToJson on a recovered reminder should produce ISO text, a numeric lead and a lower-case state.

@@ -2,7 +2,9 @@
  * Reminder helpers: allowed leads and their labels, new ids, state labels, and conversion to and
  * from JSON. States are stored by name through one table used in both directions. Instants are
  * stored as UTC ISO text, with empty text for an invalid instant. Reading checks the lead and the
- * required fields, and fills in a missing id.
+ * required fields, and fills in a missing id. It also takes values that a person or a script may
+ * have put in another shape: instants as Unix timestamps in seconds or milliseconds, the lead and
+ * the line as numeric text, and state names in any case. Writing always uses the one stored form.
  */
 #include "reminders/Reminder.h"
 
@@ -25,6 +27,14 @@
     {ReminderState::Changed, "changed"},
 };
 
+// Timestamps are told apart by their length: ten digits are seconds, which runs from 2001 to 2286,
+// and thirteen digits are milliseconds over the same years.
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kFirstEpochSeconds = 1'000'000'000;
+constexpr qint64 kLastEpochSeconds = 9'999'999'999;
+constexpr qint64 kFirstEpochMilliseconds = kFirstEpochSeconds * kMillisecondsPerSecond;
+constexpr qint64 kLastEpochMilliseconds = (kLastEpochSeconds + 1) * kMillisecondsPerSecond - 1;
+
 const char* NameOf(ReminderState state) {
     for (const StateName& entry : kStateNames)
         if (entry.state == state)
@@ -34,8 +44,10 @@
 }
 
 ReminderState StateNamed(const QString& name) {
+    // Names are written in lower case, but capitals and surrounding spaces do no harm.
+    const QString wanted = name.trimmed();
     for (const StateName& entry : kStateNames)
-        if (name == QLatin1String(entry.name))
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.state;
     // An unknown or missing name reads as waiting.
     return ReminderState::Waiting;
@@ -46,7 +58,30 @@
     return instant.isValid() ? instant.toUTC().toString(Qt::ISODate) : QString();
 }
 
+// A whole number given as a JSON number or as decimal text; the fallback for anything else.
+qint64 WholeNumberOf(const QJsonValue& value, qint64 fallback) {
+    if (!value.isString())
+        return value.toInteger(fallback);
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// The instant of a Unix timestamp; invalid when the count is neither seconds nor milliseconds of
+// the years above, so that a 0 or a date typed as digits does not pass for an instant.
+QDateTime InstantOfEpoch(qint64 count) {
+    // InstantText keeps whole seconds only, so the fraction is dropped here already.
+    if (count >= kFirstEpochMilliseconds && count <= kLastEpochMilliseconds)
+        count /= kMillisecondsPerSecond;
+    if (count < kFirstEpochSeconds || count > kLastEpochSeconds)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(count).toUTC();
+}
+
 QDateTime InstantOf(const QJsonValue& value) {
+    // A number is a timestamp; one with a fraction reads as 0 and so as invalid.
+    if (value.isDouble())
+        return InstantOfEpoch(value.toInteger());
     QDateTime instant = QDateTime::fromString(value.toString(), Qt::ISODate);
     // Text with an offset is normalised to UTC, matching how InstantText writes it.
     return instant.isValid() ? instant.toUTC() : QDateTime();
@@ -106,13 +141,16 @@
     reminder.channelKey = object.value(QStringLiteral("channelKey")).toString();
     reminder.listingPath = object.value(QStringLiteral("listing")).toString();
     reminder.className = object.value(QStringLiteral("class")).toString();
-    // A missing or non-numeric line reads as -1.
-    reminder.line = object.value(QStringLiteral("line")).toInteger(-1);
+    // A missing line, or one that is no whole number even as text, reads as -1.
+    reminder.line = WholeNumberOf(object.value(QStringLiteral("line")), -1);
     reminder.title = object.value(QStringLiteral("title")).toString();
     reminder.start = InstantOf(object.value(QStringLiteral("start")));
     reminder.end = InstantOf(object.value(QStringLiteral("end")));
-    const int lead = object.value(QStringLiteral("lead")).toInt(kDefaultReminderLead);
-    reminder.lead = IsReminderLead(lead) ? lead : kDefaultReminderLead;
+    const qint64 minutes =
+        WholeNumberOf(object.value(QStringLiteral("lead")), kDefaultReminderLead);
+    // A number too large for an int must not wrap round into a valid lead.
+    const int lead = static_cast<int>(minutes);
+    reminder.lead = lead == minutes && IsReminderLead(lead) ? lead : kDefaultReminderLead;
     reminder.state = StateNamed(object.value(QStringLiteral("state")).toString());
     // A reminder without a title or a valid start is rejected as nullopt.
     if (reminder.title.isEmpty() || !reminder.start.isValid())
